On 64-bit ARM, the FFT runs its butterflies one at a time, because the code that handles several at once exists for x86 only. Fingerprinting, spectrum and quality analysis all go through this transform, so they miss the vector unit there. Please process two butterflies at a time on 64-bit ARM too, with results that stay identical to the last bit. Nothing should change on x86.

BlockButterflies has a vector loop under the __SSE2__ guard that takes two butterflies per pass, and a scalar loop that calls LButterfly for whatever is left between j and m. On a 64-bit ARM build the __SSE2__ guard is false, so j is still 0 when the scalar loop starts and that loop does the whole block. The transform is used by the spectrogram, the spectrum code and the quality analysis, so the cost falls on each of them. Every aarch64 processor this is likely to run on has NEON with double-precision lanes, which is exactly what the SSE2 arithmetic needs.

I add an #elif branch next to the SSE2 loop instead of a separate function with a runtime switch. NEON is a compile-time fact when __aarch64__ and __ARM_NEON are defined, so there is nothing to detect, and UseWideButterflies, which is about the AVX-512 path, keeps its meaning. Widening the guard to 32-bit ARM is not an option, because NEON has no double-precision vectors there and the twiddle products must be formed in double. The loads are simpler than with SSE2: vld2_f32 splits two complex values into real and imaginary parts, and vst2_f32 interleaves them again, so no shuffles are needed.

The bit-exact result is the main constraint. I use separate vmulq_f64 and vaddq_f64 or vsubq_f64 calls, not the fused vfmaq_f64, since a fused operation skips a rounding and could change the last bit. The compiler could still fuse the separate calls if contraction were allowed, but TFFT.h states that this file is built without floating-point contraction. Each sum of products is rounded to float once by vcvt_f32_f64, and the final sums and differences are done in float, as in the SSE2 loop. I also build each stored pair in a named variable first, because some compilers define vst2_f32 as a macro, and a braced initializer with commas would break as its argument.

With m equal to 8, an aarch64 build now makes eight LButterfly calls for one block. Afterwards the NEON loop makes four passes, j reaches 8 and the scalar loop does nothing. With m equal to 1, the condition j + 2 <= m fails at once and the scalar loop still does the single butterfly. As a check of the arithmetic, take x0 = (1, 0), x1 = (0, 0), x2 = (1, 2), x3 = (3, 4) and the twiddle (1, 0, 1, 0). Then b is 1, c is 3, e is 2 and g0 is 4, so the new lines store (5, 6), (-2, 2), (-3, -6) and (2, -2) at p0, p1, p2 and p3.

The comment above BlockButterflies names only SSE2 for the two-at-once case, so it has to mention NEON as well. A useful test on ARM would compare a transform of varied input bit for bit with a plain scalar reference, at a size small enough to have only single-butterfly blocks and at a large one. The existing comparison of wide and narrow transforms probably does not exercise this loop, since it depends on the AVX-512 path being available.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -122,7 +124,7 @@
 #endif
 
 // The butterflies at bases f + j, j = 0..m-1, of one block, with the stage's twiddles laid out
-// as four arrays (c1, s1, c3, s3) of m entries. With SSE2 two butterflies go at once, the
+// as four arrays (c1, s1, c3, s3) of m entries. With SSE2 or NEON two butterflies go at once, the
 // twiddle products still formed in double precision: the arithmetic is that of LButterfly.
 void BlockButterflies(TFFT::TComplex* d, int f, int m, const float* tw) {
   const float* c1 = tw;
@@ -171,6 +173,37 @@
     _mm_storeu_ps(p0, _mm_unpacklo_ps(_mm_add_ps(re0, dd), _mm_add_ps(im0, g)));
     _mm_storeu_ps(p1, _mm_unpacklo_ps(_mm_add_ps(re1, e2), _mm_sub_ps(im1, b2)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; j + 2 <= m; j += 2) {
+    float* p0 = reinterpret_cast<float*>(d + f + j);
+    float* p1 = reinterpret_cast<float*>(d + f + j + m);
+    float* p2 = reinterpret_cast<float*>(d + f + j + 2 * m);
+    float* p3 = reinterpret_cast<float*>(d + f + j + 3 * m);
+    // val[0] and val[1]: the real and the imaginary parts of the two butterflies.
+    const float32x2x2_t v0 = vld2_f32(p0), v1 = vld2_f32(p1);
+    const float32x2x2_t v2 = vld2_f32(p2), v3 = vld2_f32(p3);
+    const float64x2_t re2 = vcvt_f64_f32(v2.val[0]), im2 = vcvt_f64_f32(v2.val[1]);
+    const float64x2_t re3 = vcvt_f64_f32(v3.val[0]), im3 = vcvt_f64_f32(v3.val[1]);
+    const float64x2_t wc1 = vcvt_f64_f32(vld1_f32(c1 + j));
+    const float64x2_t ws1 = vcvt_f64_f32(vld1_f32(s1 + j));
+    const float64x2_t wc3 = vcvt_f64_f32(vld1_f32(c3 + j));
+    const float64x2_t ws3 = vcvt_f64_f32(vld1_f32(s3 + j));
+    // Not vfmaq_f64: a fused product would round differently from LButterfly.
+    const float32x2_t b = vcvt_f32_f64(vaddq_f64(vmulq_f64(re2, wc1), vmulq_f64(im2, ws1)));
+    const float32x2_t c = vcvt_f32_f64(vaddq_f64(vmulq_f64(re3, wc3), vmulq_f64(im3, ws3)));
+    const float32x2_t e = vcvt_f32_f64(vsubq_f64(vmulq_f64(im2, wc1), vmulq_f64(re2, ws1)));
+    const float32x2_t g0 = vcvt_f32_f64(vsubq_f64(vmulq_f64(im3, wc3), vmulq_f64(re3, ws3)));
+    const float32x2_t dd = vadd_f32(b, c), g = vadd_f32(e, g0);
+    const float32x2_t e2 = vsub_f32(e, g0), b2 = vsub_f32(b, c);
+    const float32x2x2_t r0 = {{vadd_f32(v0.val[0], dd), vadd_f32(v0.val[1], g)}};
+    const float32x2x2_t r1 = {{vadd_f32(v1.val[0], e2), vsub_f32(v1.val[1], b2)}};
+    const float32x2x2_t r2 = {{vsub_f32(v0.val[0], dd), vsub_f32(v0.val[1], g)}};
+    const float32x2x2_t r3 = {{vsub_f32(v1.val[0], e2), vadd_f32(v1.val[1], b2)}};
+    vst2_f32(p0, r0);
+    vst2_f32(p1, r1);
+    vst2_f32(p2, r2);
+    vst2_f32(p3, r3);
+  }
 #endif
   for (; j < m; ++j) LButterfly(d, f + j, m, {c1[j], s1[j], c3[j], s3[j]});
 }
